WithCaption puts the whole caption on one line that ends near the right edge of the picture. When the text is wider than the picture, its beginning falls off the left edge, so a gallery picture can carry a short name but no longer description.

Captions that would come closer than 12 pixels to the left edge should continue on further lines, broken at spaces. The lines should be right-aligned and grow upwards from the present caption position, and the darkened patch should cover them together. Captions that fit on one line must look exactly as they do now.

WithCaption derives its layout from one number, the width of the whole text. It takes the glyph count from Encode, multiplies it by Font::kGlyphWidth, and sets x to painting.width - width - 12. Nothing limits that subtraction, so x shrinks as the text grows and turns negative once the text is too wide. The shade is placed from the same x, so it leaves the picture together with the text.

The gallery pictures pass single words such as "MANDELBROT" and "SUGÁRKÖVETÉS", which fit easily. That is why the limit does not hurt today, but it also means that a picture can only have a short name. Anything like a sentence about the picture needs more than one line. This function is the right place for that, because it already owns the position, the shade and the order of the steps.

A concrete case is a 640 by 480 painting with a caption of nine nine-letter words separated by single spaces. That is 89 glyphs, or 712 pixels. The present code gets x = -84 and y = 454, so the first ten glyphs lie wholly off the picture and the eleventh lies half off it. The shade runs from -92 to 636 horizontally. With wrapping, the available width is 640 - 24 = 616 pixels, which is 77 glyphs. Seven words take 69 glyphs and fit, while an eighth would make 79. The first line is therefore 552 pixels wide and starts at x = 76, y = 436. The second holds two words, is 152 pixels wide and starts at x = 476, y = 454. The shade spans 68 to 636 horizontally and 431 to 474 vertically.

The short case must not move by a pixel. For "TÁJ" on the same painting, the present code has a width of 24, x = 604, y = 454 and a shade from (596, 449) to (636, 474). In the new layout the text comes back from WrappedLines as one line, the top and the last line coincide at 454, and the right edge is 640 - 12 = 628. That gives the same x and the same box. I return a fitting text before looking at its words, so that any leading, trailing or doubled spaces in it also stay as they are.

I keep the last line where the single line is now and stack the others above it. Growing downwards is not possible, since y is only 26 pixels above the bottom and a glyph is 16 pixels high. The pitch is Font::kGlyphHeight + 2, which is 18. It leaves room for the one-pixel shadow below each line, and the closing picture already sets two of its texts 18 pixels apart. Right alignment follows from the present design, where the text ends 12 pixels from the right edge whatever its length.

I consider having callers split the text and call Write themselves. They would then have to repeat the shade and its place before Over, which is exactly what WithCaption spares them. Cutting the text to the available width would be simpler, but it would lose words. The signature of WithCaption also stays as it is, so the existing calls need no attention.

The break itself is greedy: each word joins the current line if the joined text still fits, and otherwise starts a new line. Searching for a plain space in UTF-8 is safe, because that byte never occurs inside a multi-byte letter, so accented words stay whole. Widths must still come from Encode and not from the byte count, or every accented letter would count twice. CentredAt computes the same width, so both go through one small PixelWidth helper. Its division by two still applies to the finished product, so the centred positions do not change.

Some edge cases remain by choice. A single word wider than the limit gets a line of its own and extends to the left as it does today, because splitting it would need hyphenation rules. When a caption does wrap, the spaces at a break are dropped, so they cannot push a line away from the right margin. A caption of 78 glyphs on a 640-pixel painting now wraps, although it would still start at x = 4. I accept that, because its shade would already begin outside the picture. All lines use the same ink, so extra lines probably cost the painting no further palette entries.

A test should pin down that a short caption gives the same pixels and palette as before. It should also check that a caption of exactly 77 glyphs on a 640-pixel painting stays on one line, while one of 78 glyphs with a space in it takes two. A wrapped caption with accented letters would confirm that the width is counted in glyphs.

@@ -1,8 +1,8 @@
 /*
  * Collects texts with their colours and lays them over a painting after it has been reduced to a
  * palette. The inks take the last palette entries and the painting gets what remains, so every
- * Write must come before Over. WithCaption runs the whole sequence for one line of text on a
- * darkened patch.
+ * Write must come before Over. WithCaption runs the whole sequence for a caption on a darkened
+ * patch, and breaks the caption into several lines where it is too wide for the picture.
  */
 #include "screen_text.h"
 
@@ -17,6 +17,36 @@
 namespace vk::art {
 
 namespace {
+
+// Between a caption and the left and right edges of the picture.
+constexpr int kCaptionMargin = 12;
+// From one caption line to the next; leaves room for the shadow below the glyphs.
+constexpr int kCaptionPitch = Font::kGlyphHeight + 2;
+
+// Counted in glyphs, since an accented letter takes more than one byte of UTF-8.
+int PixelWidth(std::string_view utf8) {
+  return static_cast<int>(Encode(utf8).size()) * Font::kGlyphWidth;
+}
+
+// Breaks the text at spaces into lines of at most maxWidth pixels. A text that fits comes back
+// unchanged; a single word that is too wide gets a line of its own.
+std::vector<std::string_view> WrappedLines(std::string_view utf8, int maxWidth) {
+  if (PixelWidth(utf8) <= maxWidth) return {utf8};
+  std::vector<std::string_view> lines;
+  size_t lineStart = 0;
+  for (size_t word = utf8.find_first_not_of(' '); word != std::string_view::npos;) {
+    const size_t end = std::min(utf8.find(' ', word), utf8.size());
+    const std::string_view longer = utf8.substr(lineStart, end - lineStart);
+    if (!lines.empty() && PixelWidth(longer) <= maxWidth) {
+      lines.back() = longer;
+    } else {
+      lineStart = word;
+      lines.push_back(utf8.substr(word, end - word));
+    }
+    word = utf8.find_first_not_of(' ', end);
+  }
+  return lines;
+}
 
 DacColour ToDac(Rgb colour) {
   const auto level = [](float v) {
@@ -44,7 +74,7 @@
 }
 
 int ScreenText::CentredAt(std::string_view utf8, int centreX) {
-  return centreX - static_cast<int>(Encode(utf8).size()) * Font::kGlyphWidth / 2;
+  return centreX - PixelWidth(utf8) / 2;
 }
 
 PalettedImage ScreenText::Over(const RgbImage& painting, MenuEntries kept) const {
@@ -69,15 +99,24 @@
 }
 
 PalettedImage WithCaption(RgbImage painting, const Font& font, std::string_view utf8) {
-  const int width = static_cast<int>(Encode(utf8).size()) * Font::kGlyphWidth;
-  const int x = painting.width - width - 12, y = painting.height - 26;
+  const std::vector<std::string_view> lines = WrappedLines(utf8, painting.width - 2 * kCaptionMargin);
+  int width = 0;
+  for (const std::string_view line : lines) width = std::max(width, PixelWidth(line));
+  const int right = painting.width - kCaptionMargin;
+  // The last line stays where a single one would be, and the others stack up above it.
+  const int last = painting.height - 26;
+  const int top = last - (static_cast<int>(lines.size()) - 1) * kCaptionPitch;
   Mask shade(painting.width, painting.height);
-  FillBox(shade, {static_cast<float>(x - 8), static_cast<float>(y - 5)},
-          {static_cast<float>(x + width + 8), static_cast<float>(y + 20)}, 6);
+  FillBox(shade, {static_cast<float>(right - width - 8), static_cast<float>(top - 5)},
+          {static_cast<float>(right + 8), static_cast<float>(last + 20)}, 6);
   // The shade is part of the painting, so it has to go on before Over reduces the colours.
   Paint(painting, Blurred(shade, 6), 0, 0, Rgb{0, 0, 0}, 0.6f);
   ScreenText text(font);
-  text.Write(utf8, x, y, Hex(0xF0F4FF));
+  int y = top;
+  for (const std::string_view line : lines) {
+    text.Write(line, right - PixelWidth(line), y, Hex(0xF0F4FF));
+    y += kCaptionPitch;
+  }
   return text.Over(painting);
 }
 
